The record tests look at single tracks where the service promises something about all of them. The clone check reads the file piece and postgap of the second track alone. The check after refused merges counts tracks without reading them, and the refused PrepareTracks calls are followed by a look at the first track only. A fault in another track would pass unnoticed. These three checks should cover every track in full, and a successful merge should be checked as a whole. An empty image name and a locked merge destination should also be shown to be refused.

The tests compare records as text, which works well because a mismatch prints something readable. The weakness is how much of a record reaches that text. In the clone test, the `values` lambda takes `Describe` and `Texts` for the whole sheet, but it takes `Piece` and `Postgap` from `pZSTracks[1]` alone. In the merge test, the state after all refused calls is judged by `cElements` being 3 in both arrays. In the prepare test, the refused calls are followed by one `Piece` of the first track.

The cause is that no existing function returns everything about one track. `Describe` gives the plain fields without the postgap, `Texts` works on a sheet and not on an array, and `Piece` takes one track. Each test therefore picks a sample, and the samples are small. MergeTracks is documented to leave everything unchanged on failure, and Clone to copy everything deeply, so a sample is a weak check of either promise.

Take a Clone that loses the file list of the first or third track. `Piece` would return "none" for that track in the copy, but the present tuple never asks for it, so the source and the copy compare equal. The same holds for a lost postgap on those two tracks. With every track in the tuple, the postgaps are 3, 4 and 5, each line ends in the track's piece, and either loss makes the comparison fail.

Now take a refused merge that has already renumbered the destination. The array still has three elements, so the present check of `3U` passes. If the content is recorded before the refusals and compared afterwards, a first track that changes from number 1 to number 4 shows up at once, because the number is part of what `Describe` prints.

I want one helper, `Whole`, that puts a track into a single line from the pieces that exist already: `Describe`, the postgap, the ISRC, the seven texts through `TextOf` and `kTextFields`, and `Piece`. Overloads for a sheet and for a VARIANT with an array of tracks return one line per track. The alternative is to repeat loops over tracks inside each test, but that would spread the list of fields over three places, and the lists would drift apart. I also prefer this to changing what `Describe` returns, because that function is shared with other tests.

`Piece` needs one correction before it can be used on all tracks. It tests `vt` against VT_ARRAY and then reads `parray->rgsabound` without asking whether `parray` is null. The merge test deliberately produces a track with VT_ARRAY and no array, so describing the complete merged result would dereference a null pointer. Such a track has no piece, so "none" is the right answer, and a null test in the same condition is enough. The results for other tracks do not change.

In the clone test, comparing more is only useful if the compared values differ from each other. I give each track its own postgap and fill each of its seven texts with a string made of the track's position and the field's number, such as "0/0" or "2/6". A clone that drops a text then differs from its source, and so does one that swaps two fields or two tracks. The changed `ImageBlockSize` of the second track stays, as do the language and the session format.

The order around Clone matters too. At present the source values are gathered after the call, so damage that Clone did to its source before copying it would appear on both sides of the comparison. I gather them between PrepareTracks and Clone, compare the source with them directly after the call, and then compare the copy once the source has been freed. The existing check that the copy outlives its source therefore keeps its meaning and gains a stricter reference.

The prepare test gains the empty name. The interface documents a result of 1 for a null or empty path, and only the null case is exercised today. `Wide` is not suitable for building that name, since the conversion behind it probably returns null for empty text, which would repeat the null case. `SysAllocStringLen(nullptr, 0)` returns a real string of length zero. After the three refusals, the lines of all tracks must equal those recorded before.

After the successful PrepareTracks call I also check the third track, which runs from sector 40 to 60 in mode 0. Its piece reads "{ 40, 60, 0, 18446744073709551615 }", since each later track of a session has all bits set in the offset. `Describe` and `Texts` of the sheet must be the same as before, because the call is meant to store pieces and nothing else in the tracks.

For the merge I record both arrays after the third source track has lost its file list, since that edit is part of the setup. The access object of that setup has ended by then, so the source is no longer locked. I then lock the destination and expect DISP_E_ARRAYISLOCKED, because the interface promises this for an access to either array. The lock has to end before the later calls, so it lives in its own block. `Whole` locks an array only while it runs, so it does not disturb the merges.

The successful merge should be compared as a whole as well. The expected result is the recorded destination followed by the source tracks with their numbers and positions moved. I can derive the second half from the sheet that both arrays were copied from, by clearing the third track's file list and moving each track by 3 numbers and 21 sectors. The 21 is the length of the destination's last track, 60 minus 40, plus 1. For the first track this means number 4 and sectors 21 to 41, and its piece moves by the same distance.

Writing six complete lines as literals would be the other option. I decide against it because the lines would repeat the sample's texts and codes, and the rule that the merge follows would be hard to see in them. The small `MoveTrack` helper states that rule directly: the number, both positions, and both positions of the piece if there is one. Index positions, pregap and offsets are not touched by it, so the comparison also requires the merge to leave them alone. The existing literal checks stay and guard against an error in the helper itself.

Only tests change here, so the service and its callers are unaffected. The expectations rest on the documented contract of Clone, PrepareTracks and MergeTracks and on values that the sample already shows. The one assumption I would confirm by running the test is that the merge keeps `dwFromSeek64` of the first appended piece at 0. The contract mentions growing positions only, so that is probably the case. The opening comment lists the functions that produce the strings, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * one piece of an image file, appends one array of tracks to another, and refuses null arguments.
  * Each test loads a sample sheet through ImageRecord or builds one with TestSheet, edits its
  * fields in place, calls the service through its interface, and compares the records as strings
- * made by Texts, Describe and Piece. Several checks run a failing call first and then show that
- * the failure left the records as they were.
+ * made by Texts, Describe, Piece and Whole. Several checks run a failing call first and then show
+ * that the failure left the records as they were.
  */
 #include "support/test.h"
 
@@ -16,8 +16,10 @@
 /// Returns the piece of a track: file name, positions, mode and offset.
 std::string Piece(const ZSTRACK& track) {
   // Only a VARIANT holding an array of exactly one element counts as a piece; any other type or
-  // count gives "none", which is what an unprepared track shows.
-  if (track.varFiles.vt != VT_ARRAY || track.varFiles.parray->rgsabound[0].cElements != 1) {
+  // count gives "none", which is what an unprepared track shows. So does the type of an array
+  // without an array, which a merge leaves in a track that had no list of files.
+  if (track.varFiles.vt != VT_ARRAY || track.varFiles.parray == nullptr ||
+      track.varFiles.parray->rgsabound[0].cElements != 1) {
     return "none";
   }
   // The access object locks the array while it lives, as the DISP_E_ARRAYISLOCKED check in the
@@ -29,6 +31,50 @@
   // 1, 0 }".
   const UHYPER numbers[] = {piece.dwLBA, piece.dwEndLBA, static_cast<UHYPER>(piece.ZSMode), piece.dwFromSeek64};
   return Narrow(piece.bstrFileName) + testing::PrintToString(numbers);
+}
+
+/// Returns all of a track in one line: its plain fields, postgap, ISRC, texts and piece.
+std::string Whole(const ZSTRACK& track) {
+  std::string line = Describe(track) + " postgap " + std::to_string(track.Postgap) + " " + Narrow(track.bstrISRC);
+  for (const TextField field : kTextFields) {
+    line += "|" + Narrow(TextOf(track, field));
+  }
+  return line + " " + Piece(track);
+}
+
+/// Returns a line for each of `count` tracks, as above.
+std::vector<std::string> Whole(const ZSTRACK* tracks, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(Whole(tracks[i]));
+  }
+  return lines;
+}
+
+/// Returns a line for each track of a sheet.
+std::vector<std::string> Whole(const ZSCUESHEET& sheet) {
+  return Whole(sheet.pZSTracks, sheet.nTracks);
+}
+
+/// Returns a line for each track of an array, which is locked only during the call.
+std::vector<std::string> Whole(const VARIANT& tracks) {
+  const SafeArrayAccess access(tracks.parray);
+  return Whole(access.Elements<ZSTRACK>(), tracks.parray->rgsabound[0].cElements);
+}
+
+/// Changes a track as MergeTracks must change one that it appends: its number, its positions and
+/// those of its piece.
+void MoveTrack(ZSTRACK* track, UINT numbers, ULONG sectors) {
+  track->TNO += numbers;
+  track->dwLBA += sectors;
+  track->dwEndLBA += sectors;
+  if (Piece(*track) == "none") {
+    return;
+  }
+  const SafeArrayAccess access(track->varFiles.parray);
+  auto* piece = access.Elements<ZSFILESTRUCT>();
+  piece->dwLBA += sectors;
+  piece->dwEndLBA += sectors;
 }
 
 TEST(SheetRecords, CopiesOwnAllTheirTexts) {
@@ -64,23 +110,31 @@
   EXPECT_TRUE(text.bstrTitle == nullptr);
   EXPECT_EQ(expected, Texts(*sheet));
 
-  // Gathers what a clone must reproduce; unary plus promotes the small enum and byte fields to
-  // int, so the tuple compares and prints them as numbers.
+  // Gathers what a clone must reproduce, with every track in full; unary plus promotes the small
+  // enum and byte fields to int, so the tuple compares and prints them as numbers.
   const auto values = [](const ZSCUESHEET& of) {
-    return std::tuple(Describe(of), Texts(of), Piece(of.pZSTracks[1]), LONG{of.pZSTracks[1].Postgap},
-                      +of.ZSCDTEXT.CDTextPresent, +of.ZSCDTEXT.Language, +of.ZSSESSIONFORMAT);
+    return std::tuple(Texts(of), Whole(of), +of.ZSCDTEXT.CDTextPresent, +of.ZSCDTEXT.Language, +of.ZSSESSIONFORMAT);
   };
-  // Each field is moved away from its loaded value, so a clone that dropped it would differ.
+  // Each of these fields is moved away from its loaded value, so a clone that dropped it would
+  // differ.
   sheet->ZSCDTEXT.Language = ZSCDTEXT_GERMAN;
   sheet->ZSSESSIONFORMAT = ZSSESSIONFORMAT_CDI;
-  sheet->pZSTracks[1].Postgap = 3;
+  for (UINT i = 0; i < sheet->nTracks; ++i) {
+    ZSTRACK* track = &sheet->pZSTracks[i];
+    track->Postgap = static_cast<LONG>(i) + 3;
+    // Each text names its track and its field, so a clone that swapped two of them would differ.
+    for (const TextField field : kTextFields) {
+      ReplaceText(track, field, NewBstr(std::to_string(i) + "/" + std::to_string(static_cast<int>(field))));
+    }
+  }
   sheet->pZSTracks[1].ImageBlockSize = ZSFILEBLOCKSIZE_2048;
   ZSCUESHEET* copy = nullptr;
-  // PrepareTracks gives the tracks their file pieces, so Piece compares real data instead of
+  // PrepareTracks gives the tracks their file pieces, so Whole compares real data instead of
   // "none".
   ASSERT_EQ(S_OK, service->PrepareTracks(Wide("image.bin").get(), sheet));
+  const auto source = values(*sheet);
   ASSERT_EQ(S_OK, service->Clone(sheet, &copy));
-  const auto source = values(*sheet);
+  EXPECT_EQ(source, values(*sheet)) << "cloning leaves the source as it was";
   // Destroying the record frees the original sheet, so the next comparison passes only if the
   // clone owns its own strings and arrays.
   mixed.reset();
@@ -95,16 +149,27 @@
   ZSCUESHEET* sheet = &image.Sheet();
   // A name outside ASCII shows that the wide file name reaches bstrFileName unchanged.
   const UniqueBstr name = Wide("音.bin");
-  // A null name or a null sheet gives S_FALSE and changes nothing: the first track below still has
-  // no piece.
+  // A string of length 0, which is not the same argument as null.
+  const UniqueBstr empty(SysAllocStringLen(nullptr, 0));
+  const std::vector<std::string> unprepared = Whole(*sheet);
+  const std::vector<std::string> plain = Describe(*sheet);
+  const std::vector<std::string> texts = Texts(*sheet);
+  // A null name, an empty name or a null sheet gives S_FALSE and changes nothing: every track is
+  // as it was, and the first one still has no piece.
   EXPECT_EQ(S_FALSE, service->PrepareTracks(nullptr, sheet));
+  EXPECT_EQ(S_FALSE, service->PrepareTracks(empty.get(), sheet));
   EXPECT_EQ(S_FALSE, service->PrepareTracks(name.get(), nullptr));
+  EXPECT_EQ(unprepared, Whole(*sheet));
   EXPECT_EQ("none", Piece(sheet->pZSTracks[0]));
   ASSERT_EQ(S_OK, service->PrepareTracks(name.get(), sheet));
   EXPECT_EQ("音.bin{ 0, 20, 1, 0 }", Piece(sheet->pZSTracks[0]));
   // Track 2 has index 0 at 20 and index 1 at 28, and its piece starts at 28, so the pregap is not
   // part of it; the offset prints as the largest UHYPER, with every bit set.
   EXPECT_EQ("音.bin{ 28, 40, 0, 18446744073709551615 }", Piece(sheet->pZSTracks[1]));
+  EXPECT_EQ("音.bin{ 40, 60, 0, 18446744073709551615 }", Piece(sheet->pZSTracks[2]));
+  // The tracks gain their pieces, and nothing else in them changes.
+  EXPECT_EQ(plain, Describe(*sheet));
+  EXPECT_EQ(texts, Texts(*sheet));
 
   EXPECT_EQ(S_OK, service->FreeZSCueSheet(sheet, 1)) << "1 is not VARIANT_TRUE: the sheet itself stays";
   // The track count stays 3 after the tracks' contents are freed.
@@ -136,6 +201,14 @@
     files.vt = VT_UI8; // A number, which must not be read as a pointer to a list.
     files.ullVal = 0xFFFFFFF0;
   }
+  // Both arrays in full, as each refused call below must leave them.
+  const std::vector<std::string> given = Whole(source);
+  const std::vector<std::string> kept = Whole(destination);
+  {
+    // A lock on the destination refuses the merge just as one on the source does.
+    const SafeArrayAccess access(destination.parray);
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, service->MergeTracks(&source, &destination));
+  }
   EXPECT_EQ(E_INVALIDARG, service->MergeTracks(&nothing, &destination));
   EXPECT_EQ(E_INVALIDARG, service->MergeTracks(&source, &nothing));
   // A destination with no tracks is refused.
@@ -150,6 +223,9 @@
   // After all the refusals, both arrays still hold three tracks.
   EXPECT_EQ(3U, source.parray->rgsabound[0].cElements);
   EXPECT_EQ(3U, destination.parray->rgsabound[0].cElements);
+  // The tracks in them are the same in every field as well.
+  EXPECT_EQ(given, Whole(source));
+  EXPECT_EQ(kept, Whole(destination));
 
   ASSERT_EQ(S_OK, service->MergeTracks(&source, &destination));
   // On success, the source VARIANT is left empty and holds no array.
@@ -157,6 +233,16 @@
   // Three tracks plus three gives six, still counted from 0.
   ASSERT_EQ(6U, destination.parray->rgsabound[0].cElements);
   EXPECT_EQ(0, LONG{destination.parray->rgsabound[0].lLbound});
+  // The sheet still has the tracks that both arrays were copied from. Without the third track's
+  // files, and moved by three numbers and 21 sectors, they are what the merge must have appended.
+  VariantClear(&sheet->pZSTracks[2].varFiles);
+  for (UINT i = 0; i < sheet->nTracks; ++i) {
+    MoveTrack(&sheet->pZSTracks[i], 3, 21);
+  }
+  const std::vector<std::string> appended = Whole(*sheet);
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(expected, Whole(destination));
   {
     const SafeArrayAccess access(destination.parray);
     const auto* tracks = access.Elements<ZSTRACK>();
